When the kill test stops early on a fatal assertion, for example because the collector could not listen on a port, the collector process it started is left running and unreaped after the test has returned. The collector should be stopped and waited for on every return from the test, before its temporary folder is deleted, so that a failed run leaves no stray process. A passing run should behave as it does today.

The test starts the collector as a separate process with StartCollector and keeps its pid in collector. The only place that ends this process is the pair kill(collector, SIGTERM) and waitpid(collector, nullptr, 0), which comes after the last client has been waited for. GoogleTest's ASSERT macros return from the test body when they fail, so a fatal assertion before that pair skips it. The first two candidates come right after the start: ASSERT_GT(collector, 0) and ASSERT_GT(port, 0). The collector probably has no end of its own and simply waits for signals, so nobody stops it afterwards. It may also keep inherited output descriptors open, which can make a test runner wait for output that never ends.

Take a collector with pid 4321 that reports port 0 because it could not listen. Today ASSERT_GT(port, 0) fails, the test returns, folder is destroyed, and process 4321 lives on without its directory. With the stop tied to scope, the same failure returns through a destructor that sends SIGTERM to 4321 and reaps it. If StartCollector returns -1 instead, there is nothing to stop. That case needs care, because kill with pid -1 signals every process the user may signal, and pid 0 signals the caller's own process group. The cleanup therefore has to ignore any pid that is not positive.

I prefer a small scope guard to repeating the kill and waitpid before each assertion. Repeating them would mean turning the ASSERT macros into hand-written checks, and the next assertion someone adds would bring the leak back. A guard constructed right after StartCollector covers every later return. It is declared after folder, so it is destroyed first, and the collector is gone before the directory holding its output file is removed. I keep the collector variable as it is, since other lines may still signal the process through it.

The normal path still needs an explicit stop at the same point as now, before the results are examined, so that the collector has finished with its file by then. The guard gets a Stop method for this, and the destructor calls the same method. Stop must act only once: after waitpid the kernel may reuse the pid, and a second SIGTERM could reach an unrelated process. Setting the stored pid to -1 after reaping makes the later destructor call do nothing. Copying the guard is disabled for the same reason. For pid 4321 on a passing run, Stop sends one SIGTERM, waits, and the destructor then returns at once.

The forked clients inherit a copy of the guard, so its destructor must not run in them. A client that runs to its end leaves through _exit, which skips destructors, and a killed one never unwinds, so neither touches the collector. The existing assertions keep their conditions and order. The behaviour worth confirming is that forcing ASSERT_GT(port, 0) to fail leaves no child process behind, while a passing run still sends SIGTERM exactly once.

@@ -113,12 +113,36 @@
     _exit(0);
 }
 
+// Ends the collector's process on every way out of the test, a failed assertion's too. The
+// forked clients leave through _exit, so their copies of it never run.
+class CollectorGuard {
+public:
+    explicit CollectorGuard(pid_t pid) : pid(pid) {}
+    ~CollectorGuard() { Stop(); }
+    CollectorGuard(const CollectorGuard&) = delete;
+    CollectorGuard& operator=(const CollectorGuard&) = delete;
+
+    // Ends the process and waits for it; a second call does nothing.
+    void Stop() {
+        // kill() takes 0 and -1 for whole groups of processes, not for "none".
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
+
 TEST(AnalyticsKillTest, EveryEventHandedOverInTimeArrivesAfterRandomKills) {
     Engine::Testing::TempDirectory folder;
     const std::filesystem::path queue = folder.Path() / "queue.db";
     const std::filesystem::path received = folder.Path() / "received.txt";
     int port = 0;
     const pid_t collector = StartCollector(received, port);
+    // After `folder`, so that the collector is gone before its folder is.
+    CollectorGuard collectorGuard(collector);
     ASSERT_GT(collector, 0);
     ASSERT_GT(port, 0);
 
@@ -166,8 +190,8 @@
     }
     int lastStatus = 0;
     waitpid(last, &lastStatus, 0);
-    kill(collector, SIGTERM);
-    waitpid(collector, nullptr, 0);
+    // Before its file is read: nothing writes to it any more.
+    collectorGuard.Stop();
     ASSERT_TRUE(WIFEXITED(lastStatus) && WEXITSTATUS(lastStatus) == 0) << "the queue did not drain";
 
     std::map<std::int64_t, int> arrivals;
